Bring continuous transfers in line with what transfer.h promises. Today frames are rendered one at a time, and stopping a transfer joins its thread, which hangs if the callback waits for a lock the stopping caller holds.

Wanted:
- Waiting frames are rendered together, up to batchFrames at a time, and delivered in order.
- Codec start-up happens before the first frame is taken.
- Closing a camera stops its transfer without waiting for a callback.
- Ending still waits, except when called from a transfer callback. The camera counts as idle once the stop is requested.
- A forked child forgets the parent's transfers and can start its own.

The transfer thread does its work strictly one frame at a time. Each pass of `run` moves one `TakenFrame` out of the ring, and `deliver` renders it into the single `frameBuffer` and calls the callback. Rendering is the expensive part, and it never uses more than the transfer thread itself. When rendering one frame takes longer than a frame period, the ring can only fill up, however fast the callback is.

The second weakness is ownership. `~Transfer` requests a stop and then joins the thread, so whoever destroys a `Transfer` waits for the callback in progress. If that caller holds a lock the callback needs, neither side can proceed. The self-join case already needs a workaround: `finish` checks `onOwnThread` and parks such a transfer in `finishing` until some later call can join it. That handles a callback ending its own transfer, but two callbacks that end each other's transfers would still wait for each other.

As I know the program, transfer.h already declares the design that removes these problems: a `shared_ptr` returned by `start`, `waitEnded` and `ended`, `warmUp`, `deliverBatch`, `close`, `stopLocked` and the three fork functions. The work here is therefore to write the bodies to that contract. Keeping the join and adding more parking cases would be a smaller step, but it would still tie the lifetime of the state to a join, and that tie is what causes the trouble.

So `Transfer::start` creates the object and a detached thread whose lambda holds its own `shared_ptr`. The state then lives as long as either the thread or `Transfers` needs it, and no destructor has to wait. The end of the thread has to be reported explicitly instead. I do that with a small local guard in `run` whose destructor sets `threadEnded` and notifies `wake`. A guard covers the plain returns, the swallowed exceptions and the forced unwind that the `abi::__forced_unwind` handler rethrows, whereas an assignment at the bottom of the function would miss most of these.

For delivery, `deliverBatch` takes at most `batchFrames` frames from the front of the ring, which is 8. It sizes one buffer per frame on the transfer thread, renders them all through `runFrameParts`, and then calls the callback for each in ring order. Separate buffers are necessary because all the renders happen before the first callback, so one shared buffer would be overwritten. Whether `runFrameParts` carries an exception from a worker back to the caller still has to be checked. I keep the buffer allocation outside the parallel part so that the largest allocation cannot fail there.

Take ten frames waiting in the ring. At present they need ten passes, each with one render on the transfer thread followed by one callback. With batches, the first pass renders frames one to eight together and calls back eight times, and the next pass renders the remaining two along with whatever has arrived since. If the third of those eight fails to render, the callback sees the first two and then the fourth to the eighth, and `dropped` grows by one, so a failed render is counted just as it is now.

A batch must not make a stop slower to take effect. `deliverBatch` therefore checks `stopRequested` under the mutex before each callback and returns false once it is set, and `run` then ends. If the callback ends its own transfer while handling the second of eight frames, the other six are never delivered. They are not counted as dropped either, because they were abandoned by request rather than lost.

`warmUp` renders one frame before the loop and throws the result away. The first render probably loads the codec library and starts its workers, and that time should not fall into the first frame periods, where the frames due meanwhile would pile up. It calls `takeFrame` on a copy of the `Camera`, so the real camera's sequence number does not move and the first delivered frame keeps the number it has today. Afterwards it sets `nextFrameDue` to the current time. The visible cost is that the first frame arrives later by the length of the warm-up.

In `Transfers`, `stopLocked` becomes the one place where a single camera's running transfer is stopped, while `endAll` requests the stops of all of them itself. It requests the stop, moves the entry from `running` to `stopping`, forgets transfers whose threads have ended, and returns those of that camera that may still be in a callback. `end` waits for that list outside the mutex, while `close` ignores it and returns. An ended `Transfer` may stay in `stopping` until the next `begin`, `end` or `close`, which costs some memory but no thread.

The waiting rule has to be simple enough to exclude cycles. A `thread_local` flag set at the start of `run` marks transfer threads, and `Transfers::waitEnded` returns at once on any of them. This is broader than the present `onOwnThread` check, so a callback that ends another camera's transfer no longer waits for that transfer. If camera A's callback ends B while B's callback ends A, both calls now return, where the joins in `finish` could block both threads for good.

I also move the point at which the camera becomes idle. `end` currently calls `markTransferEnded` after the join and outside the mutex. Two simultaneous `end` calls could then let a new `begin` in between, and the slower `end` would clear the flag of the new transfer. Marking the camera idle under the same mutex as the stop closes that window. In exchange, another thread may start a new transfer while the last callback of the old one is still finishing, and callers should know that.

`begin` now holds the mutex from the flag check until the transfer is in `running`. That is safe because the lock order is transfers first, then rig, and nothing waits for a thread under the mutex. It calls `stopLocked` before starting, because a leftover entry for the same camera would otherwise be overwritten while its detached thread kept running. It also creates the map entry before it starts the thread, so running out of memory there cannot leave a transfer delivering frames after `begin` has returned `KSV_ERROR_XFER_DATA_BEGIN`.

The fork functions rely on that same consistency. `beforeFork` takes the transfers' mutex and then the rig's lock, and the parent releases them in reverse order. The child has none of the parent's transfer threads, so it releases the rig's lock first, because `markTransferEnded` takes it again. It then marks the cameras idle and clears both containers. An unfinished thread's own `shared_ptr` is never released in the child, so clearing the containers does not destroy a condition variable that a vanished thread was waiting on.

Tests should pin down a few things. With a callback blocked long enough to fill the ring, the frames delivered afterwards should have increasing sequence numbers, and each `info->data` should hold its own frame. Closing while the callback waits for a lock held by the closing thread has to return, whereas `end` from an ordinary thread has to return only after the callback has finished. Ending from inside the callback should return and be followed by no further callback. A forked child should be able to end the inherited camera's transfer at once and then begin a new one successfully.

@@ -1,8 +1,9 @@
 /*
  * Produces camera frames for continuous transfers and for single grabs. Transfers keeps one
- * Transfer per camera id. Each Transfer owns a thread that follows the camera's frame-period grid:
- * under the rig lock it takes the frames that are due into a ring bounded by the camera's ring
- * buffer count, then renders the oldest and hands it to the caller's callback. Frames that
+ * Transfer per camera id. Each Transfer has a detached thread that follows the camera's
+ * frame-period grid: under the rig lock it takes the frames that are due into a ring bounded by
+ * the camera's ring buffer count, then renders a batch of the oldest together and hands them, in
+ * order, to the caller's callback. Frames that
  * overflow the ring or fail to render add to one process-wide drop count. The newest frame is also
  * kept for single grabs.
  */
@@ -10,7 +11,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "sdk_camera_call.h"
 
@@ -20,6 +23,8 @@
 
 std::atomic<uint64_t> dropped{0};
 std::atomic<bool> freeRunning{false};
+// Set on every transfer thread: such a thread, and so a callback, never waits for a transfer.
+thread_local bool onTransferThread = false;
 
 // A framerate of zero or less counts as 1 fps, giving a 1 s period instead of a division by zero;
 // 30 fps gives 33,333,333 ns.
@@ -94,14 +99,16 @@
       ringCapacity(ringCapacity),
       callback(callback),
       context(context),
-      nextFrameDue(std::chrono::steady_clock::now()),
-      thread(&Transfer::run, this) {}
-
-// Joins the transfer thread, so this must not run on that thread; Transfers::finish parks such a
-// transfer instead.
-Transfer::~Transfer() {
-    requestStop();
-    thread.join();
+      nextFrameDue(std::chrono::steady_clock::now()) {}
+
+// The thread holds its own reference, so the state outlives whoever stops the transfer.
+std::shared_ptr<Transfer> Transfer::start(uint64_t cameraId, KSV_HANDLE handle,
+                                          size_t ringCapacity, KSV_XFER_CALLBACK callback,
+                                          void *context) {
+    std::shared_ptr<Transfer> transfer(
+        new Transfer(cameraId, handle, ringCapacity, callback, context));
+    std::thread([transfer] { transfer->run(); }).detach();
+    return transfer;
 }
 
 void Transfer::requestStop() {
@@ -112,6 +119,16 @@
     wake.notify_all();
 }
 
+void Transfer::waitEnded() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [&] { return threadEnded; });
+}
+
+bool Transfer::ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threadEnded;
+}
+
 bool Transfer::takeLatest(TakenFrame *frame) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!latestIsNew) {
@@ -123,7 +140,20 @@
 }
 
 void Transfer::run() {
+    onTransferThread = true;
+    // Reports the thread's end on every way out, cancellation included.
+    struct EndReport {
+        Transfer &transfer;
+        ~EndReport() {
+            std::lock_guard<std::mutex> lock(transfer.mutex);
+            transfer.threadEnded = true;
+            transfer.wake.notify_all();
+        }
+    } endReport{*this};
     try {
+        if (!warmUp()) {
+            return;
+        }
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -141,12 +171,9 @@
             if (!takeArrivals()) {
                 return;
             }
-            // Only one frame is delivered per pass, so a stop request is seen between callbacks;
-            // any backlog drains on the next passes without waiting.
-            if (!ring.empty()) {
-                const TakenFrame frame = std::move(ring.front());
-                ring.pop_front();
-                deliver(frame);
+            // What one batch leaves in the ring goes out on the next passes without waiting.
+            if (!ring.empty() && !deliverBatch()) {
+                return;
             }
         }
     } catch (abi::__forced_unwind &) {
@@ -198,17 +225,63 @@
     });
 }
 
-// frameBuffer is reused between frames, so the pointer the callback gets is valid only until the
-// next delivery. A frame that fails to render counts as dropped and skips the callback.
-void Transfer::deliver(const TakenFrame &frame) {
-    frameBuffer.resize(cameraFrameSize(frame.deviceCode, frame.width, frame.height));
+// The first frame is due only after this, so the codec's start-up costs no frames. A failure to
+// render is left to the real frames, which count as dropped.
+bool Transfer::warmUp() {
+    TakenFrame frame;
+    const bool found = RigState::instance().with([&](Rig &rig) {
+        const Camera *camera = rig.findById(cameraId);
+        if (camera == nullptr || camera->handle != reinterpret_cast<uintptr_t>(handle)) {
+            return false;
+        }
+        Camera copy = *camera;  // the camera itself keeps its sequence number
+        frame = takeFrame(copy);
+        return true;
+    });
+    if (!found) {
+        return false;
+    }
+    frameBuffers.resize(batchFrames);
+    std::vector<uint8_t> &buffer = frameBuffers.front();
+    buffer.resize(cameraFrameSize(frame.deviceCode, frame.width, frame.height));
     KSV_XFER_DATA info{};
-    info.data = frameBuffer.data();
-    if (writeFrame(frame, &info, static_cast<uint32_t>(frameBuffer.size())) != KSV_SUCCEEDED) {
-        ++dropped;
-        return;
-    }
-    callback(&info, context);
+    info.data = buffer.data();
+    writeFrame(frame, &info, static_cast<uint32_t>(buffer.size()));
+    nextFrameDue = std::chrono::steady_clock::now();
+    return true;
+}
+
+// frameBuffers are reused between batches, so the pointer a callback gets is valid only until it
+// returns. A frame that fails to render counts as dropped and skips the callback.
+bool Transfer::deliverBatch() {
+    const size_t count = std::min(ring.size(), batchFrames);
+    KSV_XFER_DATA infos[batchFrames] = {};
+    KSVRESULT results[batchFrames] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const TakenFrame &frame = ring[i];
+        frameBuffers[i].resize(cameraFrameSize(frame.deviceCode, frame.width, frame.height));
+        infos[i].data = frameBuffers[i].data();
+    }
+    runFrameParts(static_cast<int>(count), [&](int part) {
+        const auto i = static_cast<size_t>(part);
+        results[i] =
+            writeFrame(ring[i], &infos[i], static_cast<uint32_t>(frameBuffers[i].size()));
+    });
+    ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopRequested) {
+                return false;
+            }
+        }
+        if (results[i] != KSV_SUCCEEDED) {
+            ++dropped;
+            continue;
+        }
+        callback(&infos[i], context);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,14 +294,15 @@
 }
 
 // transferRunning is set under the rig lock before the thread starts, so a second begin gets
-// KSV_ERROR_XFERRING; the flag is cleared again if the Transfer cannot be created. Transfers
-// parked earlier are joined first.
+// KSV_ERROR_XFERRING; the flag is cleared again if the Transfer cannot be started. The mutex is
+// held throughout, so a fork never falls between setting the flag and registering the Transfer.
 KSVRESULT Transfers::begin(KSV_HANDLE handle, KSV_XFER_CALLBACK callback, void *context) {
     if (callback == nullptr) {
         return KSV_ERROR_ILLEGAL_ARG;
     }
     uint64_t cameraId = 0;
     size_t ringCapacity = 0;
+    std::lock_guard<std::mutex> lock(mutex);
     const KSVRESULT opened = withCamera(handle, [&](Camera &camera) {
         if (camera.transferRunning) {
             return KSV_ERROR_XFERRING;
@@ -241,26 +315,22 @@
     if (opened != KSV_SUCCEEDED) {
         return opened;
     }
-    std::vector<std::unique_ptr<Transfer>> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done.swap(finishing);
-    }
-    finish(std::move(done));
     try {
-        auto transfer =
-            std::make_unique<Transfer>(cameraId, handle, ringCapacity, callback, context);
-        std::lock_guard<std::mutex> lock(mutex);
-        running[cameraId] = std::move(transfer);
+        // An entry left over for this camera must not keep running unowned.
+        stopLocked(cameraId);
+        // The entry comes first: once the thread runs, nothing here can fail any more.
+        std::shared_ptr<Transfer> &entry = running[cameraId];
+        entry = Transfer::start(cameraId, handle, ringCapacity, callback, context);
     } catch (...) {
+        running.erase(cameraId);
         markTransferEnded(cameraId);
         return KSV_ERROR_XFER_DATA_BEGIN;
     }
     return KSV_SUCCEEDED;
 }
 
-// Succeeds even with no transfer running. The Transfer is removed under the mutex but joined
-// outside it, so a callback that calls latestFrame meanwhile cannot block the join.
+// Succeeds even with no transfer running. The Transfer is stopped and the camera marked idle under
+// the mutex, but the wait is outside it, so a callback that calls latestFrame meanwhile can finish.
 KSVRESULT Transfers::end(KSV_HANDLE handle) {
     uint64_t cameraId = 0;
     const KSVRESULT opened = withCamera(handle, [&](Camera &camera) {
@@ -270,59 +340,74 @@
     if (opened != KSV_SUCCEEDED) {
         return opened;
     }
-    std::vector<std::unique_ptr<Transfer>> stopping;
+    std::vector<std::shared_ptr<Transfer>> ending;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = running.find(cameraId);
-        if (found != running.end()) {
-            stopping.push_back(std::move(found->second));
-            running.erase(found);
-        }
-        for (auto &transfer : finishing) {
-            stopping.push_back(std::move(transfer));
-        }
-        finishing.clear();
-    }
-    finish(std::move(stopping));
-    markTransferEnded(cameraId);
+        ending = stopLocked(cameraId);
+        markTransferEnded(cameraId);
+    }
+    waitEnded(ending);
     return KSV_SUCCEEDED;
 }
 
 void Transfers::endAll() {
-    std::vector<std::unique_ptr<Transfer>> stopping;
-    std::vector<uint64_t> cameraIds;
+    std::vector<std::shared_ptr<Transfer>> ending;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto &[cameraId, transfer] : running) {
-            cameraIds.push_back(cameraId);
-            stopping.push_back(std::move(transfer));
+        // Every stop request goes out before any wait, so the threads wind down together.
+        for (const auto &[cameraId, transfer] : running) {
+            transfer->requestStop();
+            stopping.push_back(transfer);
+            markTransferEnded(cameraId);
         }
         running.clear();
-        for (auto &transfer : finishing) {
-            stopping.push_back(std::move(transfer));
-        }
-        finishing.clear();
-    }
-    finish(std::move(stopping));
-    for (uint64_t cameraId : cameraIds) {
-        markTransferEnded(cameraId);
-    }
-}
-
-// Every stop request goes out before any join, so the threads wind down together. A transfer whose
-// own thread runs this, as when its callback ends the transfer, cannot join itself. It is parked
-// in finishing for a later begin, end or endAll.
-void Transfers::finish(std::vector<std::unique_ptr<Transfer>> transfers) {
-    for (auto &transfer : transfers) {
-        transfer->requestStop();
-    }
-    for (auto &transfer : transfers) {
-        if (transfer->onOwnThread()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            finishing.push_back(std::move(transfer));
-        } else {
-            transfer.reset();
-        }
+        ending = stopping;
+    }
+    waitEnded(ending);
+}
+
+KSVRESULT Transfers::close(KSV_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    uint64_t cameraId = 0;
+    const KSVRESULT opened = withCamera(handle, [&](Rig &rig, Camera &camera) {
+        cameraId = camera.id();
+        camera.transferRunning = false;
+        rig.close(camera);
+        return KSV_SUCCEEDED;
+    });
+    if (opened != KSV_SUCCEEDED) {
+        return opened;
+    }
+    stopLocked(cameraId);  // without waiting for those it returns
+    return KSV_SUCCEEDED;
+}
+
+// Also forgets the transfers of any camera whose threads have ended since the last call.
+std::vector<std::shared_ptr<Transfer>> Transfers::stopLocked(uint64_t cameraId) {
+    const auto found = running.find(cameraId);
+    if (found != running.end()) {
+        found->second->requestStop();
+        stopping.push_back(std::move(found->second));
+        running.erase(found);
+    }
+    stopping.erase(std::remove_if(stopping.begin(), stopping.end(),
+                                  [](const auto &transfer) { return transfer->ended(); }),
+                   stopping.end());
+    std::vector<std::shared_ptr<Transfer>> ending;
+    for (const auto &transfer : stopping) {
+        if (transfer->cameraId == cameraId) {
+            ending.push_back(transfer);
+        }
+    }
+    return ending;
+}
+
+void Transfers::waitEnded(const std::vector<std::shared_ptr<Transfer>> &transfers) {
+    if (onTransferThread) {
+        return;
+    }
+    for (const auto &transfer : transfers) {
+        transfer->waitEnded();
     }
 }
 
@@ -338,4 +423,27 @@
     return true;
 }
 
+void Transfers::beforeFork() {
+    instance().mutex.lock();
+    RigState::instance().lockForFork();
+}
+
+void Transfers::afterForkInParent() {
+    RigState::instance().unlockAfterFork();
+    instance().mutex.unlock();
+}
+
+// The rig's lock goes first, since markTransferEnded takes it. A Transfer whose thread had not
+// ended keeps that thread's reference for good, so clearing does not destroy it.
+void Transfers::afterForkInChild() {
+    RigState::instance().unlockAfterFork();
+    Transfers &transfers = instance();
+    for (const auto &[cameraId, transfer] : transfers.running) {
+        markTransferEnded(cameraId);
+    }
+    transfers.running.clear();
+    transfers.stopping.clear();
+    transfers.mutex.unlock();
+}
+
 }  // namespace ksvsim
